A calibration upload stores its range as two separate values, SWmin and SWmax. If one write fails and the other succeeds, the settings file is left with a minimum from one table and a maximum from another. The next start then reads limits that belong to neither table, and the minimum can even lie above the maximum.

After a failed write of either limit, the file should go on giving the earlier range, as far as it can still be written. The limits in force after the upload should still be the new table's, and a successful upload should store what it stores today.

storeRange writes SWmin, converts that text into current.swMin, then does the same for SWmax. Both writes go through SettingsFile::write, which calls WritePrivateProfileStringA and drops its return value. The profile call reports failure by returning zero and leaves the file as it was, but storeRange has no way of learning that. Each call is safe on its own, yet the two calls together are not. One of them can succeed while the other fails, for instance because another process holds the file for a moment.

Take a file with SWmin=1510 and SWmax=1549, and a table that runs from 1550 to 1589. If the SWmax write fails under the present lines, the file ends up with SWmin=1550 and SWmax=1549. setLimit applies the lower bound first, so swapped limits always give swMax. After the next start, every wavelength the operator enters would therefore become 1549. If the SWmin write fails instead, the file holds 1510 and 1589, a range that neither table covers. With the new lines, the file reads 1510 and 1549 in both cases, provided that the minimum can be put back in the first one.

The two keys only make sense as a pair, so I treat them as one. If the minimum cannot be written, I do not try the maximum, and the earlier pair stays untouched. If the minimum is written and the maximum is not, I put the earlier minimum back. Storing both keys in one call would be neater, but the profile calls that system/profile.h declares for the other platforms set one key at a time. A section-wide write would need a change outside this file.

To react to a failure I need the result of the profile call. SettingsFile::write is public, returns void and is documented as not reporting a failed write, so I leave that contract alone. The call moves into a local helper, putValue, which returns whether it succeeded, and write uses the helper and ignores the answer. The section name, the file name encoding and the Latin-1 conversion of the value stay the same for callers of write.

Putting the minimum back means knowing what was there before, and that includes the case where nothing was there. read returns the key's default for a missing key, so read(kSwMin) alone would turn an absent SWmin into an explicit 1510. That would read the same today, but it would pin a default that nobody stored. I would rather remove the key again, which the profile call does when it gets a null value.

To tell a missing key from one with an empty value, I ask with an empty default first. If the answer is empty, I ask again with "-" as the default. A key that exists without a value answers with the empty text both times, while a missing key answers "-" the second time. This needs no reserved text that a real value might collide with. An existing empty value must also be restored as empty and not removed. That works because QByteArray::constData gives a pointer to an empty string there, not a null pointer.

Suppose the file has no SWmin but has SWmax=1540, the same table of 1550 to 1589 is uploaded, and the SWmax write fails. Under the present lines the file then holds SWmin=1550 and SWmax=1540. Under the new lines SWmin is removed again, so the next read gives the default 1510 together with 1540, exactly as before the upload. If the file or the section did not exist beforehand, the removal may leave an empty section behind, which does not change what is read.

The returned limits must not follow the file. upload.cpp passes the result of storeRange straight to line.setLimits, and by then the device probably already holds the new table. So I still convert minText and maxText with limitFrom and return those values even when nothing could be stored. The comment above storeRange speaks of the text just written, which is not accurate when a write fails, so it needs to say which text is converted and that this happens regardless of the file.

Some limits remain. If the write that restores the minimum fails as well, the mixed pair stays, and nothing here can prevent that short of a single write for both keys. The same holds if the process dies between the two writes. The restored text is also what read delivers, so it has no outer blanks and at most 199 characters, which is ample for a wavelength limit. On success there are still two writes, minimum first, with the same texts. The only extra work is one or two reads beforehand.

A test should make only the second write fail and then check that limits() gives the earlier pair, while storeRange returns the table's values. The profileBeforeReplaceHook seam can probably do this by deleting the temporary file on its second call. A second case should start without SWmin and check that the key is absent again afterwards. A third should fail the first write only and check that SWmax is unchanged. A plain successful upload should still end with both new values in the file.

@@ -6,6 +6,7 @@
 #include "system/profile.h"
 
 #include <QFile>
+#include <optional>
 
 namespace settings {
 
@@ -15,10 +16,41 @@
 // The value of a key arrives in a buffer of this size, terminator included.
 constexpr unsigned kReadBuffer = 200;
 
+// Stores the text under the key, or removes the key when `value` is null. False when the profile
+// call could not do it; the file is then as it was before the call.
+bool putValue(const QString& path, const Key& key, const char* value) {
+    return WritePrivateProfileStringA(kSection.constData(), key.name, value,
+                                      QFile::encodeName(path).constData()) != 0;
+}
+
 // When filter::wholeValue gives no value for the text, `current` comes back unchanged, so a caller
 // picks what an unconvertible text yields.
 std::int32_t limitFrom(const QString& text, std::int32_t current) {
     return filter::wholeValue(text).value_or(current);
+}
+
+// The value that the file itself holds for the key; empty when the key is missing, whatever its
+// default is.
+std::optional<QByteArray> heldValue(const SettingsFile& file, const Key& key) {
+    const QString text = file.read({key.name, ""});
+    // A key without a value reads as the empty text under any default, a missing key does not.
+    if (text.isEmpty() && !file.read({key.name, "-"}).isEmpty()) {
+        return std::nullopt;
+    }
+    return text.toLatin1();
+}
+
+// Stores both limits, min before max. When either write fails, the file keeps the earlier pair: max
+// is not tried after a failed min, and a failed max puts the earlier min back (or removes the key
+// again if there was none).
+void storeLimitPair(const SettingsFile& file, const QString& minText, const QString& maxText) {
+    const std::optional<QByteArray> earlierMin = heldValue(file, kSwMin);
+    if (!putValue(file.path(), kSwMin, minText.toLatin1().constData())) {
+        return;
+    }
+    if (!putValue(file.path(), kSwMax, maxText.toLatin1().constData())) {
+        putValue(file.path(), kSwMin, earlierMin ? earlierMin->constData() : nullptr);
+    }
 }
 } // namespace
 
@@ -35,8 +67,8 @@
 }
 
 void SettingsFile::write(const Key& key, const QString& value) const {
-    WritePrivateProfileStringA(kSection.constData(), key.name, value.toLatin1().constData(),
-                               QFile::encodeName(path_).constData());
+    // The result is dropped on purpose: a write that fails is not reported to the caller.
+    putValue(path_, key, value.toLatin1().constData());
 }
 
 StartValues SettingsFile::load() const {
@@ -74,15 +106,15 @@
     return {limitFrom(read(kSwMin), 0), limitFrom(read(kSwMax), 0)};
 }
 
-// Min is written before max, and each limit is converted back from the text just written rather
-// than copied from calMin or calMax, so it passes through the same conversion as start-up's
-// reading.
+// The two limits are stored as a pair, since a min and a max from different tables do not belong
+// together. Each limit returned is converted back from the text meant for the file rather than
+// copied from calMin or calMax, so it passes through the same conversion as start-up's reading; this
+// holds even when the file could not take the pair.
 Limits SettingsFile::storeRange(std::int32_t calMin, std::int32_t calMax, Limits current) const {
     const QString minText = QString::number(calMin);
-    write(kSwMin, minText);
+    const QString maxText = QString::number(calMax);
+    storeLimitPair(*this, minText, maxText);
     current.swMin = limitFrom(minText, current.swMin);
-    const QString maxText = QString::number(calMax);
-    write(kSwMax, maxText);
     current.swMax = limitFrom(maxText, current.swMax);
     return current;
 }
